A history append that is killed in the middle of its write leaves a last line without a newline. The next append then glues its entry to that fragment, so a good entry is lost to whoever reads the history. Reading has a related weakness: it takes no part in the locking, so it can catch an append half-way and report a bad line that is whole a moment later. A new entry should start on its own line whatever the file ends with, and a read should wait for a running append or trim where the file system supports locks.

The history is a file of JSON lines, and its format relies on one thing: every entry ends with a newline before the next one begins. `append` takes care of that for its own write. It adds `'\n'` to the serialized entry, takes an exclusive `flock`, and if `write_all` fails it uses `ftruncate` to go back to the size it measured before. The comment there names the danger, which is half a line that the next one is glued to.

That rollback only works while the process is alive to run it. If the process is killed between a partial write and the end of `append`, or if the `ftruncate` itself fails, the fragment stays. The lock disappears with the process, so the next appender gets it at once and writes with `O_APPEND` directly behind the fragment. Nothing in the present function looks at what the file ends with.

A concrete case shows the cost. Suppose the file ends with the fragment `{"time":"2024-05-01 02:00:00","op":"ba` and the next run appends a complete entry. Today the result is one physical line, `{"time":"2024-05-01 02:00:00","op":"ba{"time":...}`, which is not valid JSON. `parse` counts it as one bad line, so the second entry is lost although its write succeeded and `append` returned no error.

With the new behaviour the same append writes `'\n'`, then the entry, then `'\n'`. The fragment becomes a line of its own and is still reported as bad, while the new entry stands on the following line and is read normally. The damage stays limited to the entry whose write was interrupted.

Cutting the fragment off instead would be tempting, because `append` already knows how to truncate. I do not want that. A last line without a newline may be a complete entry where only the final byte is missing, or a line that somebody saved from an editor. Ending the line keeps such an entry readable, and a real fragment still shows up as a bad line instead of vanishing silently.

The check needs the last byte of the file, but the append descriptor is `O_WRONLY`. Opening the history `O_RDWR` would be simple, yet it would make `append` fail on a file that we may write but not read, and today that append works. `read_locked` already solves this for the trim with a second, read-only open of the path and a comparison of device and inode. I move that part into `reopen_for_reading`, so both users share it, and `ends_mid_line` reads a single byte with `pread`.

When the last byte cannot be determined, `ends_mid_line` answers false and the append goes on as it does now. An empty file also gives false, so a newly created history does not start with a blank line. A file that already ends in a newline gets exactly the bytes it gets today. One existing test expects a file with the line `old` to be followed directly by the entry, and that expectation still holds.

The extra newline goes into the same buffer as the entry rather than into a write of its own. That way the size measured beforehand covers both, and a failed write under the lock rolls back to the state before the append, including an unfinished last line. The next append then finds the same ending and handles it again. The rollback still requires the lock, because without it `ftruncate` could remove another process's line.

I make the check even when `flock` is unavailable. In that case another process may be in the middle of its own write, and starting on a new line at least keeps our entry whole. If the other process finishes between the check and our write, the result is an empty line, and `parse` passes over empty lines. So the worst outcome of a wrong guess is harmless.

The second half of the problem is in `read`. It opens the file and calls `read_all` with no lock at all, while `append` may be inside `write_all` or just about to truncate a failed write. A reader at that moment can get a last line that is cut off, and it reports a bad line number for an entry that is fine shortly afterwards. The appenders already coordinate through `flock`, so the reader only has to join them with `LOCK_SH`. Several readers can then still work at the same time.

Waiting for the lock brings the reader the same trap that `append` already deals with: a trim renames a new file over the path, so the lock obtained may belong to the old file. The content of that old file would be consistent, but entries appended to the new file since then would be missing. I therefore take the open, lock and `still_current` loop out of `append` and put it into `open_locked`, which takes the open flags and the lock operation. Writing a second copy of that loop in `read` would invite the two to drift apart.

The two callers treat a failed open differently. `append` reports "could not open", while `read` reports "could not read" and treats `ENOENT` as an empty history. For this reason `open_locked` returns `std::expected` with the plain errno value, and each caller builds its own message from it. The texts that users see stay the same. If locking fails, `read` goes ahead without the lock, just as `append` does. It also closes the file before parsing, so that an appender does not wait for JSON work that no longer needs the file.

The trim itself works as before: it still runs only with the lock held and only while the path names the locked file. It opens the path a second time, but it takes no second lock there, so it cannot block on its own exclusive lock. Its comment speaks only of other appenders waiting, which becomes incomplete once readers wait too, so I adjust it. Lines that were glued together in the past remain bad lines, because this work prevents new ones and does not try to take old ones apart.

A test should write a history whose content is `cut` without a newline, append an entry, and expect `cut`, a newline, the JSON line and a newline. Reading that history should give one entry and the bad line number 1. A variant with a complete entry that lacks only its newline should give two entries and no bad line. For the reader, a test can hold `LOCK_EX` through a separate descriptor, write half a line, start `read` in a thread, finish the line and release the lock, and then expect no bad lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,12 @@
 namespace skarvel::history {
 namespace {
 
-bool lock_exclusive(int fd) {
+// Waits for the lock `operation` (LOCK_SH or LOCK_EX) on the file open as `fd`; false when it
+// cannot be had, as on a file system without flock.
+bool lock_file(int fd, int operation) {
   int rc = 0;
   do {
-    rc = ::flock(fd, LOCK_EX);
+    rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
@@ -40,13 +43,65 @@
          same_file(open_file, named);
 }
 
-// Reads the whole file that `locked_fd` has open, through a read-only open of `path` (the
-// append descriptor is write-only); nothing when that is no longer the same file.
-std::optional<std::string> read_locked(int locked_fd, const std::filesystem::path& path) {
-  const io::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The history file held open, with its lock where the file system has locks.
+struct OpenHistory {
+  io::Fd file; // closing it also drops the lock held through it
+  bool locked = false;
+};
+
+// Opens the history at `path` with `flags` (a file they create gets 0600) and waits for the
+// lock `operation` on it. A trim that finished while we waited has put a new file at the path;
+// then that one is opened and locked instead. The failure is the errno value of the open.
+std::expected<OpenHistory, int> open_locked(const std::filesystem::path& path, int flags,
+                                            int operation) {
+  OpenHistory history;
+  for (;;) {
+    history.file.reset(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!history.file) {
+      return std::unexpected(errno);
+    }
+    history.locked = lock_file(history.file.get(), operation);
+    if (!history.locked || still_current(history.file.get(), path)) {
+      return history;
+    }
+  }
+}
+
+// A read-only descriptor of the file open as `fd`, through another open of `path` (the append
+// descriptor is write-only); holds nothing when that is no longer the same file.
+io::Fd reopen_for_reading(int fd, const std::filesystem::path& path) {
+  io::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat a {};
   struct stat b {};
-  if (!in || ::fstat(in.get(), &a) != 0 || ::fstat(locked_fd, &b) != 0 || !same_file(a, b)) {
+  if (!in || ::fstat(in.get(), &a) != 0 || ::fstat(fd, &b) != 0 || !same_file(a, b)) {
+    return io::Fd();
+  }
+  return in;
+}
+
+// True when the history open as `fd`, `size` bytes long, ends in a line without its newline,
+// as an append killed in the middle of its write leaves it. False when that cannot be told.
+bool ends_mid_line(int fd, const std::filesystem::path& path, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  const io::Fd in = reopen_for_reading(fd, path);
+  if (!in) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Reads the whole file that `locked_fd` has open; nothing when `path` no longer names it or it
+// cannot be read.
+std::optional<std::string> read_locked(int locked_fd, const std::filesystem::path& path) {
+  const io::Fd in = reopen_for_reading(locked_fd, path);
+  if (!in) {
     return std::nullopt;
   }
   auto content = io::read_all(in.get());
@@ -56,8 +111,8 @@
   return std::move(*content);
 }
 
-// Called with the history locked: every other appender waits for us and then re-opens the
-// renamed file, so nothing is appended between the read and the rename.
+// Called with the history locked: every other appender or reader waits for us and then re-opens
+// the renamed file, so nothing is appended between the read and the rename.
 void trim_locked(int fd, const std::filesystem::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= max_bytes) {
@@ -74,6 +129,28 @@
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
+}
+
+// Appends `line` and its newline to the open history, on a line of its own: an unfinished last
+// line is ended first. It is not cut off, for it may be an entry that lacks only its newline.
+Result<void> write_line(const OpenHistory& history, const std::filesystem::path& path,
+                        std::string line) {
+  const int fd = history.file.get();
+  line += '\n';
+  struct stat before {};
+  const bool measured = ::fstat(fd, &before) == 0;
+  if (measured && ends_mid_line(fd, path, before.st_size)) {
+    line.insert(line.begin(), '\n');
+  }
+  if (auto written = io::write_all(fd, line); !written) {
+    // A write cut short (a full disk) would leave half a line; under the lock nobody else
+    // appended since, so the file goes back to where it was.
+    if (history.locked && measured) {
+      (void)::ftruncate(fd, before.st_size);
+    }
+    return std::move(written).error().context("could not write log line");
+  }
+  return {};
 }
 
 // The entry one history line holds, or nothing when it holds none.
@@ -177,53 +254,34 @@
 
 Result<History> read(const std::filesystem::path& config_path) {
   const std::filesystem::path path = file_path(config_path);
-  const io::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) {
-    if (errno == ENOENT) {
+  // The shared lock keeps a line that is just being written from being read as a bad one.
+  auto history = open_locked(path, O_RDONLY, LOCK_SH);
+  if (!history) {
+    if (history.error() == ENOENT) {
       return History{};
     }
-    return Error::from_errno(errno).context("could not read {}", path.string());
-  }
-  SKARVEL_TRY_ASSIGN(const std::string content, io::read_all(file.get()), "could not read {}",
-                     path.string());
+    return Error::from_errno(history.error()).context("could not read {}", path.string());
+  }
+  SKARVEL_TRY_ASSIGN(const std::string content, io::read_all(history->file.get()),
+                     "could not read {}", path.string());
+  // Appenders need not wait for the parsing.
+  history->file.reset();
   return parse(content);
 }
 
 Result<void> append(const std::filesystem::path& config_path, const LogEntry& entry) {
   const std::filesystem::path path = file_path(config_path);
   SKARVEL_TRY_ASSIGN(std::string line, to_json_line(entry));
-  line += '\n';
-
-  // Open, lock, and make sure the locked file is still the one the path names; a trim that
-  // finished while we waited has put a new file there.
-  // Closing the file also drops the lock held through it.
-  io::Fd file;
-  bool locked = false;
-  for (;;) {
-    file.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!file) {
-      return Error::from_errno(errno).context("could not open {}", path.string());
-    }
-    locked = lock_exclusive(file.get());
-    if (!locked || still_current(file.get(), path)) {
-      break;
-    }
-  }
-  (void)::fchmod(file.get(), 0600);
-
-  // A write cut short (a full disk) would leave half a line for the next one to be glued to;
-  // under the lock nobody else appended since, so the file goes back to where it was.
-  struct stat before {};
-  const bool measured = locked && ::fstat(file.get(), &before) == 0;
-  if (auto written = io::write_all(file.get(), line); !written) {
-    if (measured) {
-      (void)::ftruncate(file.get(), before.st_size);
-    }
-    return std::move(written).error().context("could not write log line");
-  }
+  const auto history = open_locked(path, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+  if (!history) {
+    return Error::from_errno(history.error()).context("could not open {}", path.string());
+  }
+  (void)::fchmod(history->file.get(), 0600);
+
+  SKARVEL_TRY(write_line(*history, path, std::move(line)));
   // Without the lock (a file system without flock) a trim could drop another process's line.
-  if (locked && still_current(file.get(), path)) {
-    trim_locked(file.get(), path);
+  if (history->locked && still_current(history->file.get(), path)) {
+    trim_locked(history->file.get(), path);
   }
   return {};
 }
